When certain checks in three of the subscription tree tests fail, their output does not say what was actually found. The three tests cover the tree file being up to date after each change, the damaged tree file being set aside, and the typed address in New Subscription. A failure may show only a boolean, two string positions or a file count, and a reader must rerun the test under a debugger to learn more. Those failures should report the file contents, the folder listing or the dialog's state at that moment. What the tests accept must stay the same.

These checks are sound, but several of them reduce what they looked at to a small value before GoogleTest sees it. The `has` lambda returns a plain `bool`, so a failed check can only say that it got false and expected true, or the reverse. The first use of it works around this by streaming `stored()` into the message. Any other use of `has` needs the same manual addition, and without it the failure probably says very little.

That workaround also has a flaw. `stored` runs events for 50 ms and then reads the file, and the streamed `stored()` is evaluated only after the check has failed. It is therefore a second read, at least 50 ms later than the one that was searched. If the tree file is written slightly late, the message can print a file that does contain the folder right below a claim that it does not. For a test about the file being current at once, that is the most misleading output possible.

I want `has` to read once and return a `testing::AssertionResult` that carries the bytes it searched. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and both print its message, so a text that is wrongly present is reported as well as one that is missing. Appending `<< stored()` to each check would be the smaller change, but it would keep the second read and would rely on every future check remembering it. Take a file that lacks `<folder name="New Folder"`. Today the verdict is false instead of true, followed by a later copy of the file. With the new result, the same verdict comes with the exact bytes that were searched.

The "once only" check has a similar problem, because it calls `stored()` once for `find` and once for `rfind` and so compares positions from two separate reads. Suppose the file contains `<folder name="Harbours"/><folder name="Harbours"/>`. The failure today gives 14 and 39, which shows that there are two occurrences but not where in the tree they are. Reading into one local makes both positions refer to the same text, and that text can then be printed. The comparison itself stays as it is.

In the damaged-file test, `ASSERT_EQ(bad.size(), 1u)` reports a count of 0 or 2 and nothing else. With 0, the useful question is whether the file was never set aside or was set aside under another name, and a listing of the folder answers it. The loop already visits every entry, so I can collect all the names there and leave the prefix test on `config.xml.bad-` alone. The last check in that test compares a `find` result with `std::string::npos`. When "New Channel" is missing, it prints the same huge number on both sides, so I keep the file's text in a local and print that instead.

The New Subscription test is the hardest to diagnose, since it sends real key events and waits up to 15000 ms for the dialog to close. If the dialog stays open, `closedByEnter` is false and the dialog is cancelled, which destroys the evidence. The result of the wait for `dialog.IsActive()` is also discarded, so keys that went to another window look the same as an address the dialog refused.

I therefore keep that result and describe the dialog just before `EndModal`: whether it was active before the typing, the text of its address field, the id of the focused control and the ids of the prompts shown so far. The dialog keeps itself open when an input check fails and shows a message, which probably goes through the scripted prompt, so those ids may reveal a refusal. An address field that still holds the suggested address after an inactive start points to the window manager instead. `wxWindow::FindFocus()` can return null, and the text says "none" in that case. I do not turn the activation wait into an assertion, because the test tolerates a false result today and should keep doing so.

On a passing run, the extra work is a few string copies and one fewer read of the tree file. The description of the dialog is built only on the path that already ends in a failure, and it has to be taken before the dialog is closed. No new test is needed, since the existing conditions are what should stay pinned down. Forcing each check to fail once locally is the way to confirm that the messages read well.

@@ -242,12 +242,21 @@
         guitest::RunEventsFor(50);
         return testsupport::ReadFileBytes(file);
     };
-    auto has = [&](const std::string& text) { return stored().find(text) != std::string::npos; };
+    // The result carries the very bytes that were searched, so that a failed check shows them and
+    // not a later state of the file.
+    auto has = [&](const std::string& text)
+    {
+        const std::string bytes = stored();
+        testing::AssertionResult result = bytes.find(text) != std::string::npos
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        return result << "the tree file holds:\n" << bytes;
+    };
 
     // The new folder is created under the remembered item, the folder Podcasts.
     tree->SetRememberedItem(Find("Podcasts", kFolder));
     m_frame->SendMessage(WM_APP_NEWFOLDER);
-    EXPECT_TRUE(has("<folder name=\"New Folder\"")) << stored();
+    EXPECT_TRUE(has("<folder name=\"New Folder\""));
 
     wxTreeItemId folder = Find("New Folder", kFolder);
     tree->SetFocus();
@@ -272,7 +281,9 @@
     EXPECT_STREQ(roots[1].children[0].label.c_str(), "Harbours");
     // The first and last positions of the name coincide only if it appears once, so the move left
     // no copy behind.
-    EXPECT_EQ(stored().find("Harbours"), stored().rfind("Harbours")) << "once only";
+    const std::string afterMove = stored();
+    EXPECT_EQ(afterMove.find("Harbours"), afterMove.rfind("Harbours"))
+        << "once only; the tree file holds:\n" << afterMove;
 
     tree->SetFocus();
     tree->SelectItem(Find("Harbours", kFolder));
@@ -396,17 +407,22 @@
     m_frame->SendMessage(WM_APP_NEWCHANNEL);
     CloseFrame();
     std::vector<std::string> bad;
+    // Every name in the folder, for the failure message.
+    std::vector<std::string> present;
     // The damaged file is kept, byte for byte, beside the new one under a name that starts with
     // config.xml.bad-.
     for (const auto& entry :
          std::filesystem::directory_iterator(m_home.file("Documents/Kestrova/subscription")))
-        if (entry.path().filename().string().rfind("config.xml.bad-", 0) == 0)
+    {
+        present.push_back(entry.path().filename().string());
+        if (present.back().rfind("config.xml.bad-", 0) == 0)
             bad.push_back(entry.path().string());
-    ASSERT_EQ(bad.size(), 1u);
+    }
+    ASSERT_EQ(bad.size(), 1u) << "the folder holds " << testing::PrintToString(present);
     EXPECT_EQ(testsupport::ReadFileBytes(bad[0]), damaged);
-    EXPECT_NE(testsupport::ReadFileBytes(m_home.file("Documents/Kestrova/subscription/config.xml"))
-                  .find("New Channel"),
-              std::string::npos);
+    const std::string fresh =
+        testsupport::ReadFileBytes(m_home.file("Documents/Kestrova/subscription/config.xml"));
+    EXPECT_NE(fresh.find("New Channel"), std::string::npos) << "the tree file holds:\n" << fresh;
 }
 
 // New Subscription suggests the clipboard's address; a user types another
@@ -420,12 +436,14 @@
     // The clipboard's address becomes the suggestion shown in the dialog's address field.
     ASSERT_TRUE(SetClipboardText(suggested));
     bool closedByEnter = false;
+    // The state of a dialog that Enter did not close, for the failure message.
+    std::string leftOpen;
     guitest::WhenDialogShown<CNewSubscriptionDlg>(
         [&](CNewSubscriptionDlg& dialog)
         {
             // The keys go to the window that has the keyboard, as a user's do.
             dialog.Raise();
-            guitest::RunEventsUntil([&] { return dialog.IsActive(); });
+            const bool active = guitest::RunEventsUntil([&] { return dialog.IsActive(); });
             wxUIActionSimulator keys;
             keys.Text(site.Url().c_str());
             keys.Char(WXK_RETURN);
@@ -433,10 +451,18 @@
             // test does not hang and the expectation below fails.
             closedByEnter = guitest::RunEventsUntil([&] { return !dialog.IsModal(); }, 15000);
             if (!closedByEnter)
+            {
+                auto* address = wxDynamicCast(dialog.FindWindow(CNewSubscriptionDlg::kUrlEdit), wxTextCtrl);
+                const wxWindow* focus = wxWindow::FindFocus();
+                leftOpen = std::string("the dialog was ") + (active ? "active" : "not active") +
+                           " before the typing; address field: \"" + address->GetValue().utf8_string() +
+                           "\"; focused control: " + (focus ? std::to_string(focus->GetId()) : "none") +
+                           "; prompts: " + testing::PrintToString(m_prompt->Ids());
                 dialog.EndModal(wxID_CANCEL);
+            }
         });
     Command(kNewSubscription);
-    EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(closedByEnter) << leftOpen;
     EXPECT_EQ(Count("default.mdb", "channel", site.Url()), 1) << "the typed address";
     EXPECT_EQ(Labels(Find("First", kList)), std::vector<std::string>{"Typed news (2)"});
     for (const std::string& text : m_messages->texts)
